The quantification tests say too little about the coverage factor. In the ISO 11929 table, 5 % is the one beta whose expected uncertainty differs from the fallback of k = 2. A report that ignored the configured beta between the ends would therefore still pass. The nuclide activity, the value per sample mass, the short report and the purity sheet also need checking at further factors. There, the printed uncertainty and any sigma statement must follow the factor, while activities, limits and shares stay put. Please also pin the factor derived from beta itself, including at and beyond 0 % and 100 %.

The uncertainty is a number in these reports that depends on a choice made outside the measurement, namely the coverage factor. If a section applies the wrong factor, the sheet still looks perfectly normal, because the activity is right and only the figure after the plus-minus sign is off. That makes it a poor candidate for spotting by eye and a good one for exact expected strings.

The clearest weakness is in the table for the ISO 11929 values. It has three rows: 0 % and 50 %, which both expect `(1.230 &plusmn; 0.247)E+01`, and 5 %, which expects `0.203`. The first two are the fallback of k = 2, so the 5 % row alone exercises the quantile. A section that used 1.644854 for any beta strictly between the ends would satisfy all three rows, although it ignored the setting.

More rows inside the range close that hole. With the stored uncertainty of 1.234, a beta of 1 % gives 1.234 * 2.326348 = 2.871, which in units of E+01 is rounded up to 0.288. In the same way 2.5 % gives 2.419 and prints 0.242, and 10 % gives 1.581 and prints 0.159. A factor fixed at the 5 % value would print 0.203 in all three cases and fail each row. I include 2.5 % on purpose, because its factor of 1.959964 lies close to 2 and still has to be told apart from the fallback's 0.247.

The comment in the test body says that only the 5 % row tells the context's factor and the beta factor apart. That stops being true with the new rows, so it has to be reworded. The context there has k = 2.0 and goes to the detection limit, whose expected uncertainty does not change with beta, so the rest of that comment still holds for the new rows.

The section cannot show the factor at the ends, because it prints k = 2 there. `iso11929CoverageFactor` is declared in the header of the result sections, with a stated contract: the (1 - beta/100) quantile of the standard normal distribution, and plus or minus 100 * sqrt(2) at and beyond the ends. I therefore test it directly in a small table of its own. That table also covers the negative side, where 95 % must give -1.644854, the mirror image of 5 %.

The comparison in that table needs an absolute tolerance. The expected factors are written with six decimals, so an exact or relative comparison would fail on the digits I leave out, and a relative one is of no use at 50 %, where the factor is zero. A tolerance of 1e-5 is wider than the rounding of the constants and far narrower than the distance between any two different factors in the table. The failure message prints the computed factor, since a bare false would not help anybody.

For the nuclide activity I extend the loop that runs over both ways of reporting, per nuclide and weighted. The activity is 1234.5 +- 12.3 Bq, printed with two decimals. At k = 2 the uncertainty is 24.6 Bq, or 0.0246 in units of E+03, and it rounds up to 0.03, where k = 1 gives 0.02. Two decimals are coarse, but the two factors still give different text, so the check can fail when it should.

I copy the context inside the loop and set `k` on the copy. `ReportContext` is a plain struct whose `k` is public, and its result sources are `std::function` members that are copied along, so the copy reads the same nuclides. The alternative is a second call of `d.context(2.0)` followed by another `install`, which does the same in as many lines and leaves the reader wondering whether something else differs. With the copy it is plain that the factor is the single difference.

The normalised value deserves its own check because two scalings meet in it. The sample mass of 250 g turns 100 +- 5.123 Bq into 0.4 +- 0.0205 Bq/g, and the present expectation is `(4.000 &plusmn; 0.205)E-01`. At k = 2 the uncertainty is 5.123 * 2 / 250 = 0.040984, printed as 0.410 in the same units. An implementation that applied the factor on one path and the division on another would pass at k = 1, where the factor leaves no trace.

For the short report I pick k = 1.4, a factor that is not a whole number. The Cs-137 uncertainty of 12.34 Bq becomes 17.276 Bq and prints as `1.728E+01`, while the activity stays at `1.234E+03` and the detection limit at `5.000E+00`. I chose 1.4 partly because 1.7276 gives the same three decimals whether it is rounded up or to the nearest, so the check does not depend on how this table rounds. The sentence about the factor must read `1.4 sigma`, with a point, because the default locale is the C locale again at that stage.

The purity sheet gets a slot of its own with a table, since it states its factor as text and mixes measured activities with detection limits. The fixture holds Co-60 with 1000 Bq as reference, Cs-137 with 20 Bq and an unidentified Am-241 with a limit of 5 Bq. At k = 1 the two measured uncertainties print as 0.013 and 0.124, at 1.5 as 0.019 and 0.186, and at 3 as 0.038 and 0.372. The input uncertainties of 12.6 and 1.239 are chosen so that these figures, too, come out the same under either rounding.

The rest of the purity sheet must not move with the factor, and the same slot says so. The total is 1025 Bq, so Cs-137 has 1.951 %, Am-241 less than 0.488 %, the other impurities together 25 Bq or 2.439 %, and the purity is 97.561 %. These are the same expected strings in every row. This also makes one sheet in which a measured impurity and one known by its limit add up, which is worth having in its own right.

I considered one large parametrised test that drives every section through the same list of factors. It would need a common fixture, and the sections want different ones: a sample mass, ISO 11929 records, an unidentified nuclide. Extending the existing slots keeps each expected number beside the comment that derives it, and separate tables are justified just for the purity sheet and for the factor itself.

Everything here adds checks, so the existing expectations keep their strength, and the program needs no change. I derive the numbers by hand from the stored activities and the rule that printed uncertainties are rounded up. What a future reader has to watch is the link between a slot and its `_data` function, because Qt Test pairs them by name. Both new tables follow that convention.

@@ -67,9 +67,13 @@
   void iso11929ReportAs();
   void iso11929CoverageAtTheEnds_data();
   void iso11929CoverageAtTheEnds();
+  void coverageFactorOfBeta_data();
+  void coverageFactorOfBeta();
   void iso11929WithoutIdentifiedNuclides();
   void shortReport();
   void purity();
+  void purityCoverage_data();
+  void purityCoverage();
   void purityReferences_data();
   void purityReferences();
 };
@@ -172,6 +176,13 @@
     // Two results carry the name Co-60, so a count of 2 would mean that the unidentified one had
     // been given a row of its own.
     QCOMPARE(s.count(QStringLiteral("<td><nobr> Co-60 </nobr></td>")), 1);
+    // The same results at k = 2: 24.6 Bq is 0.0246 in units of E+03 and rounds up to 0.03. The copy
+    // of the context reads from the same seam.
+    ReportContext wide = c;
+    wide.k = 2.0;
+    const QString s2 = reportQuantification(wide, 0);
+    QVERIFY2(s2.contains(QStringLiteral("<td><nobr> (1.23 &plusmn; 0.03)E+03 </nobr></td>")),
+             qPrintable(s2));
   }
 }
 
@@ -264,6 +275,12 @@
   gxSAMSetSampleMass(d.h, 250.0, 0.1, 0);
   setActivity(d.h, 1, 1);
   QVERIFY(reportQuantification(c, 0).contains(QStringLiteral("(4.000 &plusmn; 0.205)E-01")));
+  // The coverage factor and the division by the mass act together: 5.123 * 2 / 250 = 0.040984,
+  // printed as 0.410 in the same units.
+  ReportContext wide = c;
+  wide.k = 2.0;
+  const QString mass2 = reportQuantification(wide, 0);
+  QVERIFY2(mass2.contains(QStringLiteral("(4.000 &plusmn; 0.410)E-01")), qPrintable(mass2));
 }
 
 // The code decides which number is reported: 4 the activity, 1 the decision threshold of 0.5, 2
@@ -356,6 +373,11 @@
   QTest::newRow("0 %") << 0.0 << QStringLiteral("(1.230 &plusmn; 0.247)E+01");
   QTest::newRow("50 %") << 50.0 << QStringLiteral("(1.230 &plusmn; 0.247)E+01");
   QTest::newRow("5 %") << 5.0 << QStringLiteral("(1.230 &plusmn; 0.203)E+01");
+  // Further errors between the ends, so that a factor fixed at its 5 % value is caught:
+  // 1.234 * 2.326348 = 2.871, 1.234 * 1.959964 = 2.419 and 1.234 * 1.281552 = 1.581.
+  QTest::newRow("1 %") << 1.0 << QStringLiteral("(1.230 &plusmn; 0.288)E+01");
+  QTest::newRow("2.5 %") << 2.5 << QStringLiteral("(1.230 &plusmn; 0.242)E+01");
+  QTest::newRow("10 %") << 10.0 << QStringLiteral("(1.230 &plusmn; 0.159)E+01");
 }
 
 void QuantificationTest::iso11929CoverageAtTheEnds() {
@@ -372,7 +394,8 @@
   cs.iso11929 = isoRecord(4, 12.3, 1.234, 0.5, 2.0);
   seam.results.push_back(cs);
   // Two factors meet in this test: the context's 2.0 goes to the detection limit, 0.1234 * 2 =
-  // 0.247, while the reported value follows beta. Only the 5 % row tells them apart, with 0.203.
+  // 0.247, while the reported value follows beta. The rows between the ends tell them apart, since
+  // none of them expects 0.247 for the reported value.
   ReportContext c = d.context(2.0);
   seam.install(&c);
   const QString s = reportIso11929(c, 0, 0);
@@ -386,6 +409,33 @@
                .section(QStringLiteral("</table>"), 0, 0)
                .count(QStringLiteral("<tr>")),
            2);
+}
+
+// The factor by itself. The section prints k = 2 at the ends, so what the function gives there does
+// not show in the report: the infinite quantile is cut to 100 * sqrt(2), with the sign of its end.
+void QuantificationTest::coverageFactorOfBeta_data() {
+  QTest::addColumn<double>("beta");
+  QTest::addColumn<double>("factor");
+  const double end = 141.421356;
+  QTest::newRow("-1 %") << -1.0 << end;
+  QTest::newRow("0 %") << 0.0 << end;
+  QTest::newRow("1 %") << 1.0 << 2.326348;
+  QTest::newRow("2.5 %") << 2.5 << 1.959964;
+  QTest::newRow("5 %") << 5.0 << 1.644854;
+  QTest::newRow("10 %") << 10.0 << 1.281552;
+  QTest::newRow("50 %") << 50.0 << 0.0;
+  // The mirror image of 5 %.
+  QTest::newRow("95 %") << 95.0 << -1.644854;
+  QTest::newRow("100 %") << 100.0 << -end;
+  QTest::newRow("101 %") << 101.0 << -end;
+}
+
+void QuantificationTest::coverageFactorOfBeta() {
+  QFETCH(double, beta);
+  QFETCH(double, factor);
+  const double k = iso11929CoverageFactor(beta);
+  // The expected factors have six decimals, and one of them is zero: an absolute tolerance.
+  QVERIFY2(qAbs(k - factor) < 1e-5, qPrintable(QString::number(k, 'f', 9)));
 }
 
 void QuantificationTest::iso11929WithoutIdentifiedNuclides() {
@@ -461,6 +511,17 @@
   QVERIFY(compact.contains(QStringLiteral("</table>\n<br />\n<table class=TableRes>")));
   QVERIFY(!compact.contains(QStringLiteral("sigma")));
   QVERIFY(!compact.contains(QStringLiteral("MDA calculation method")));
+
+  // A factor that is not a whole number: 12.34 * 1.4 = 17.276 Bq. The activity and the detection
+  // limit do not depend on it, and under the C locale the factor has a point.
+  c.k = 1.4;
+  const QString other = reportActivityShort(c, 0, 0);
+  QVERIFY2(other.contains(QStringLiteral(
+               "<tr>\n<td><nobr> Cs-137 </nobr></td>\n<td><nobr> 1.234E+03 </nobr></td>\n"
+               "<td><nobr> 1.728E+01 </nobr></td>\n<td align='center'><nobr> 5.000E+00 "
+               "</nobr></td>")),
+           qPrintable(other));
+  QVERIFY(other.contains(QStringLiteral("<b>1.4 sigma</b>")));
 }
 
 void QuantificationTest::purity() {
@@ -531,6 +592,54 @@
   QVERIFY(!zero.contains(QStringLiteral("inf"), Qt::CaseInsensitive));
 }
 
+// The coverage factor changes the printed uncertainties and the line that states it. The columns
+// hold the activity cells of the reference, 1000 +- 12.6 Bq, and of the impurity, 20 +- 1.239 Bq.
+void QuantificationTest::purityCoverage_data() {
+  QTest::addColumn<double>("k");
+  QTest::addColumn<QString>("reference");
+  QTest::addColumn<QString>("impurity");
+  QTest::addColumn<QString>("sigma");
+  QTest::newRow("1") << 1.0 << QStringLiteral("(1.000 &plusmn; 0.013)E+03")
+                     << QStringLiteral("(2.000 &plusmn; 0.124)E+01") << QStringLiteral("1.0 sigma");
+  QTest::newRow("1.5") << 1.5 << QStringLiteral("(1.000 &plusmn; 0.019)E+03")
+                       << QStringLiteral("(2.000 &plusmn; 0.186)E+01")
+                       << QStringLiteral("1.5 sigma");
+  QTest::newRow("3") << 3.0 << QStringLiteral("(1.000 &plusmn; 0.038)E+03")
+                     << QStringLiteral("(2.000 &plusmn; 0.372)E+01") << QStringLiteral("3.0 sigma");
+}
+
+void QuantificationTest::purityCoverage() {
+  QFETCH(double, k);
+  QFETCH(QString, reference);
+  QFETCH(QString, impurity);
+  QFETCH(QString, sigma);
+  TestDocument d;
+  setActivity(d.h, 1);
+  ResultsSeam seam;
+  seam.results.push_back(nuclideResult(QStringLiteral("Co-60"), true, 1000, 12.6));
+  seam.results.push_back(nuclideResult(QStringLiteral("Cs-137"), true, 20, 1.239));
+  seam.results.push_back(nuclideResult(QStringLiteral("Am-241"), false, 0, 0, 5.0));
+  ReportContext c = d.context(k);
+  seam.install(&c);
+  const QString s = reportPurity(c, QStringLiteral("Co-60"));
+  QVERIFY2(s.contains(QStringLiteral("<td>Co-60</td>\n<td>") + reference + QStringLiteral("</td>")),
+           qPrintable(s));
+  QVERIFY(s.contains(QStringLiteral("<td>Uncertainties quoted at:</td>\n<td>") + sigma +
+                     QStringLiteral("</td>")));
+  // The shares are the same at every k. T = 1000 + 20 + 5 Bq: Cs-137 has 20 / 1025 = 1.951 % and
+  // Am-241, by its detection limit, 5 / 1025 = 0.488 %.
+  QVERIFY(s.contains(
+      QStringLiteral("<td>Cs-137</td>\n<td>") + impurity +
+      QStringLiteral("</td>\n<td></td>\n<td>&#8199;&#8199;&#8199;&#8199;1.951</td>")));
+  QVERIFY(s.contains(
+      QStringLiteral("<td>Am-241</td>\n<td></td>\n<td>5.000E+00</td>\n"
+                     "<td>&lt;&#8199;&#8199;&#8199;0.488</td>")));
+  // Activity and limit add up to 25 Bq of other impurities, 2.439 %.
+  QVERIFY(s.contains(QStringLiteral("<td>&lt;&#8199; 2.500E+01 Bq</td>")));
+  QVERIFY(s.contains(QStringLiteral("<td>&lt;&#8199; 2.439%</td>")));
+  QVERIFY(s.contains(QStringLiteral("<td>&gt;&#8199; 97.561%</td>")));
+}
+
 // The expected ending tells the outcomes apart: a finished sheet closes with "<br />", the
 // refusals with a message of their own.
 void QuantificationTest::purityReferences_data() {
